The scene drives components in three passes: fixed updates, updates and late updates. The scene tests record only the update hook. They switch nodes only from inside an update, so a fault in how the other two passes handle nodes that leave, return or join halfway would go unnoticed. Please cover all three passes with the same mid-pass changes, and also a node created during a pass. Check too that a frame runs its fixed updates before its updates and its late updates last. The existing checks and their expected logs should stay as they are.

Recorder overrides Update but neither FixedUpdate nor LateUpdate, so those two hooks never reach the journal. Switcher runs its action from Update alone. Between them, the tests that use these two classes can see a node change only during the update pass. A fault in the other two passes would leave every log that they compare unchanged.

That matters because the scene keeps a separate hook list for each of the three passes. The documented rule is that joining or leaving a list during the pass over it takes effect when the pass ends. The code behind the three lists is probably shared, since the header declares one set of static helpers that take a list. But a shared helper can still be called with the wrong list or the wrong hook, and only a test that drives each pass would catch that.

A small example shows the gap. Take a node labelled "off" with a Recorder and run the scene's late updates once. Today the base LateUpdate runs, which only marks the hook as idle, and the log stays empty whether or not "off" should have been called. With a recorder that writes the late hook, the same call leaves "off:late", and a wrong call or a missing one becomes visible.

The obvious move is to add the two hooks to Recorder itself. I decide against it because the existing tests compare whole logs. Each frame would then add a late entry, and also fixed entries in those frames where a physics step falls. Every expected log that holds an update entry would have to change, and some would depend on how 0.02 s steps line up with frames of a sixtieth of a second. So I derive PassRecorder from Recorder and give the two extra hooks to it alone.

PassRecorder needs Note, which is private today, so Note becomes protected. The "label:hook" format and the null check on journal therefore stay in one place. The comment on Recorder says that it writes every hook it receives, which is not quite true while fixed and late updates pass through it silently. I reword it to say that those two are left out and where they are recorded.

Switcher has to act in a chosen pass. I give it a pass member that defaults to Pass::Update and let all three hooks go through one private function, which runs the action only when the current pass matches. The existing test never sets the member, so its action still runs once per frame, during the updates. Without the comparison, the action would also run in fixed and late updates, and the enable and disable entries of "blink" would appear more than once.

For the new cases I call RunFixedUpdates, RunUpdates and RunLateUpdates on the scene directly, with RunStarts before them where something has to start. They are public, and the engine's frame drives the same functions. Going through Frame would make the fixed case awkward, because a frame is shorter than a physics step and some frames hold no step at all. A direct call gives exactly one pass, so whole logs can be compared.

The three passes differ only in the pass value, the hook name in the log and the function to call. A parameterised suite fits that, and the file already uses one for its load errors with a PrintTo and PrintedName. Each case prints its hook name, so a failure says at once which pass broke. Including the update pass costs nothing and shows that direct calls obey the same rules that the frame-based test already pins.

The main case repeats the known sequence. The switcher comes first in the list, then "off" and "blink", while "late" starts out inactive. During the pass, "off" goes off, "blink" goes off and on again, and "late" comes on. For the late pass, the log should be "off:disable", "blink:disable", "blink:enable", "late:enable", "blink:late". The entry "off:late" must be absent because that node left before its turn, and "late:late" must be absent because that node joined too late.

The passes after that matter as much. RunStarts should log only "late:start", because "blink" has already started. The next pass should call "blink" and then "late". When "off" is switched on again, it should come back before "blink", since all three share start order 0 and creation order breaks the tie. That shows whether a list returns to the right order once a pass has settled, and does not end up with a duplicate or a lost entry.

A node created inside a pass is a separate edge case, because its component is new and does not merely return. Adding a component to a live node runs awake and enable at once, and the label is assigned only afterwards, so those two entries read ":awake" and ":enable". The recorder that was already in the list is then called, and the new one is not. After RunStarts logs "born:start", the next pass calls both in creation order. I clear the action between passes so that a second node is not created.

Direct calls cannot show that the engine runs the passes in the right order, so one more test steps whole frames with two PassRecorder nodes. After the fixed entries are removed, every frame should read "a:update", "b:update", "a:late", "b:late", with the two start entries in front in the first frame. In the later frames, std::is_partitioned checks that the fixed entries all come before the others. That needs the algorithm header.

I do not assert an exact number of fixed entries. Ten frames of a sixtieth of a second cover about 0.167 s, which is room for several 0.02 s steps, but the exact count depends on how the engine carries over the remainder. Requiring more than zero is enough to keep the ordering check from passing on frames without any step. Erasing by predicate returns the count directly, and the codebase already relies on C++20.

The existing mid-pass test builds its labelled nodes with a local lambda, and the new tests need the same thing with another component class. I move it into the fixture as MakeLabelled, templated on the component, and the old test asks for Recorder. Its nodes, their order and all of its expected logs stay the same. The file's opening comment also gets a sentence, since it speaks only of stepping the engine and some tests now run a single pass.

@@ -1,13 +1,17 @@
 /*
  * Builds scenes from JSON text or by hand, steps the engine and checks the order of component
  * hooks, activation, destruction, transforms, path lookup, enumeration fields, templates and load
- * errors. The recording component writes each hook as "label:hook" through a global pointer into
+ * errors. Most tests step whole frames, but the pass tests run a single pass of the scene, so they
+ * need not know in which frames a physics step falls.
+ *
+ * The recording component writes each hook as "label:hook" through a global pointer into
  * the fixture's log, and the tests take that log out piece by piece to compare it. Setup must
  * point the journal at the log before a scene is built, and teardown must destroy the engine while
  * the log still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,7 +37,8 @@
 // this pointer. It is null outside a running test.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it receives into the journal, tagged with its label.
+// Writes its hooks into the journal, tagged with its label. Fixed and late updates are left out;
+// PassRecorder below adds them.
 class Recorder : public host::Component {
 public:
     std::string label;
@@ -62,7 +67,7 @@
     void Update() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
+protected:
     void Note(const char* hook) {
         if (journal != nullptr) {
             journal->push_back(label + ":" + hook);
@@ -70,14 +75,30 @@
     }
 };
 
-// In its update, switches other nodes off and on: the update pass must see each change as a
-// pass over a copy of the list would.
+// Records the hooks of the other two passes as well. It is a class of its own because only some
+// frames hold a physics step, and the logs of the other tests would depend on which ones do.
+class PassRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("fixed"); }
+    void LateUpdate() override { Note("late"); }
+};
+
+enum class Pass { Fixed, Update, Late };
+
+// In the pass it is set to, changes other nodes: that pass must see each change as a pass over a
+// copy of the list would.
 class Switcher : public host::Component {
 public:
-    // Empty by default, which makes the update do nothing. Tests swap it between frames.
+    // Empty by default, which makes the hooks do nothing. Tests swap it between passes.
     std::function<void()> action;
-    void Update() override {
-        if (action) {
+    Pass pass = Pass::Update;
+    void FixedUpdate() override { Act(Pass::Fixed); }
+    void Update() override { Act(Pass::Update); }
+    void LateUpdate() override { Act(Pass::Late); }
+
+private:
+    void Act(Pass current) {
+        if (current == pass && action) {
             action();
         }
     }
@@ -115,6 +136,16 @@
         auto out = log;
         log.clear();
         return out;
+    }
+
+    // A root node with one recorder of class T, both named by the label.
+    template <class T>
+    host::Node& MakeLabelled(const std::string& label) {
+        host::Node& node = engine->GetScene().CreateNode(label);
+        // The label is set only after the component has been added, so hooks that run while adding
+        // are logged without it, as ":awake" and ":enable".
+        node.AddComponent<T>()->label = label;
+        return node;
     }
 
     std::unique_ptr<host::Engine> engine;
@@ -164,16 +195,9 @@
     // Created first and with the default start order, so its action runs before the recorders are
     // updated in the same pass.
     auto* switcher = scene.CreateNode("switcher").AddComponent<Switcher>();
-    auto make = [&](const std::string& label) -> host::Node& {
-        host::Node& node = scene.CreateNode(label);
-        // The label is set only after the component has been added, so hooks that run while adding
-        // are logged without it. The Take below throws those entries away.
-        node.AddComponent<Recorder>()->label = label;
-        return node;
-    };
-    host::Node& off = make("off");
-    host::Node& blink = make("blink");
-    host::Node& late = make("late");
+    host::Node& off = MakeLabelled<Recorder>("off");
+    host::Node& blink = MakeLabelled<Recorder>("blink");
+    host::Node& late = MakeLabelled<Recorder>("late");
     late.SetActive(false);
     scene.CreateNode("plain").AddComponent<host::Component>();  // no hooks of its own
     Take();
@@ -203,6 +227,105 @@
     // All three have order 0, so the earlier place decides, not the time of enabling. Start is not
     // logged a second time.
     EXPECT_EQ(Take(), (Log{"off:enable", "off:update", "blink:update", "late:update"}));
+}
+
+struct PassCase {
+    Pass pass;
+    const char* hook;  // as PassRecorder logs it
+    void (host::Scene::*run)();
+};
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.hook;
+}
+
+// Runs one pass by itself, without the rest of the frame.
+class ScenePassTest : public SceneTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void RunPass() { (engine->GetScene().*GetParam().run)(); }
+    // What a recorder with this label logs when the pass calls it.
+    std::string Called(const std::string& label) const { return label + ":" + GetParam().hook; }
+};
+
+TEST_P(ScenePassTest, NodesSwitchedDuringThePassLeaveAtOnceAndJoinAfterIt) {
+    host::Scene& scene = engine->GetScene();
+    auto* switcher = scene.CreateNode("switcher").AddComponent<Switcher>();
+    switcher->pass = GetParam().pass;
+    host::Node& off = MakeLabelled<PassRecorder>("off");
+    host::Node& blink = MakeLabelled<PassRecorder>("blink");
+    host::Node& late = MakeLabelled<PassRecorder>("late");
+    late.SetActive(false);
+    scene.RunStarts();
+    Take();
+    RunPass();
+    EXPECT_EQ(Take(), (Log{Called("off"), Called("blink")}));
+
+    switcher->action = [&] {
+        off.SetActive(false);
+        blink.SetActive(false);
+        blink.SetActive(true);
+        late.SetActive(true);
+    };
+    RunPass();
+    EXPECT_EQ(Take(), (Log{"off:disable", "blink:disable", "blink:enable", "late:enable",
+                           Called("blink")}));
+    switcher->action = nullptr;
+    scene.RunStarts();
+    EXPECT_EQ(Take(), (Log{"late:start"}));
+    RunPass();
+    EXPECT_EQ(Take(), (Log{Called("blink"), Called("late")}));
+    // Back in its place by creation order, as all three have start order 0.
+    off.SetActive(true);
+    scene.RunStarts();
+    RunPass();
+    EXPECT_EQ(Take(), (Log{"off:enable", Called("off"), Called("blink"), Called("late")}));
+}
+
+TEST_P(ScenePassTest, ANodeCreatedDuringThePassIsCalledFromTheNextOne) {
+    host::Scene& scene = engine->GetScene();
+    auto* switcher = scene.CreateNode("switcher").AddComponent<Switcher>();
+    switcher->pass = GetParam().pass;
+    MakeLabelled<PassRecorder>("old");
+    scene.RunStarts();
+    Take();
+    switcher->action = [&] { MakeLabelled<PassRecorder>("born"); };
+    RunPass();
+    // The new component wakes inside the action, before it has its label.
+    EXPECT_EQ(Take(), (Log{":awake", ":enable", Called("old")}));
+    switcher->action = nullptr;
+    scene.RunStarts();
+    EXPECT_EQ(Take(), (Log{"born:start"}));
+    RunPass();
+    EXPECT_EQ(Take(), (Log{Called("old"), Called("born")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ScenePassTest,
+    ::testing::Values(PassCase{Pass::Fixed, "fixed", &host::Scene::RunFixedUpdates},
+                      PassCase{Pass::Update, "update", &host::Scene::RunUpdates},
+                      PassCase{Pass::Late, "late", &host::Scene::RunLateUpdates}),
+    testing_support::PrintedName());
+
+TEST_F(SceneTest, AFrameRunsFixedUpdatesThenUpdatesThenLateUpdates) {
+    MakeLabelled<PassRecorder>("a");
+    MakeLabelled<PassRecorder>("b");
+    Take();
+    const auto isFixed = [](const std::string& entry) { return entry.ends_with(":fixed"); };
+    engine->Frame();
+    Log first = Take();
+    std::erase_if(first, isFixed);
+    EXPECT_EQ(first, (Log{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    std::size_t fixedCalls = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->Frame();
+        Log entries = Take();
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), isFixed))
+            << "a fixed update ran after another hook";
+        fixedCalls += std::erase_if(entries, isFixed);
+        EXPECT_EQ(entries, (Log{"a:update", "b:update", "a:late", "b:late"}));
+    }
+    // A physics step is longer than a frame, but ten frames have room for several. Without any,
+    // the order above would not have been tested.
+    EXPECT_GT(fixedCalls, 0u);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndReferencesTellItIsGone) {
